The background checks look at single pixels around the first cell of one worked example, and the layout checks read one left edge per column and one top per row. A grid whose other cells are misplaced, or lack their border or shadow, would pass. Check the position of every cell in the worked examples, and the whole painted picture outside the cells in each of them. Cover outer border, cell border and shadow being switched off separately and together, and the cell border and shadow colours as well. Keep the existing checks.

The background checks work by sampling. Outside the zero-size test they run on `job(1024, 0)`, and the ones at (259, 153), (16, 153), (15, 153) and (254, 16) all lie around one corner or another of the first cell, which starts at (12, 13) and is 241 by 135. They pin that cell's border and shadow offsets exactly, but they say nothing about the remaining cells of the grid.

The layout test has a similar gap. It compares `column_lefts(*m)` with `c.lefts` and `row_tops(*m)` with `c.tops`, which for the 1024 wide example is four left edges and three tops. Those seven numbers describe twelve cells only if every row repeats the same left edges and every cell in a row has the same top, and nothing states that.

A concrete case shows the cost. Suppose the painting gave a shadow to the first cell only. In the 1024 by 456 example the second cell starts at x = 265, its border ends at x = 506, and its shadow should cover x = 507 to 511 from y = 17 downwards. None of the pixels sampled today is there, so the present checks pass. A comparison of the whole picture stops at (507, 17), where it wants the shadow colour and finds the fill.

The same holds for positions. Cell 5 of that example belongs at x = 265 and y = 160, the second left edge and the second top. If its `cell_y` wrongly held 13, the present comparison would still pass, because it takes one top per row. Checking `cell_x[i]` against `c.lefts[i % m->cols]` and `cell_y[i]` against `c.tops[i / m->cols]` names cell 5 as the wrong one.

I could add more sampled pixels, a handful per cell, but that means hand-worked coordinates for twelve cells in four pictures, and stray paint between the samples would still go unnoticed. I prefer to build the expected picture from the cell positions and sizes and to compare it with `canvas`. The literal pixel checks stay, because they are the independent evidence that the offsets in the built picture are right.

The rule for that picture follows from the sampled values. With a border of 1 the first cell's framed rectangle runs from (11, 12) to (253, 148), and moving it by the shadow size of 5 gives (16, 17) to (258, 153). That agrees with (258, 153) and (16, 153) being shadow and with (259, 153) and (15, 153) being fill. With a border of 0 the framed rectangle is the cell itself, so the shadow ends at x + w + 4, which is the pixel that the zero-size test reads.

The helper, `painted_as`, fills the picture with the border colour, paints the fill inside the outer border, then draws all shadows and after them all framed rectangles. The order among cells does not matter for these layouts, since neighbouring cells are at least 11 pixels apart in the first example and a shadow reaches only 6 pixels beyond its cell. An order that mattered would make the test assert more than I can justify.

The inside of a cell is the one part I leave open. A frame is drawn there later, and the only existing check that says what `info()` puts there first is the zero-size test's shadow pixel at (x + 5, y + 5). Copying the cell's own pixels from `canvas` into the expected picture excludes them from the comparison without a second mask, and it keeps the test from fixing an accidental detail.

A failure has to be useful, because a bare false over several hundred thousand pixels is not. Returning a `testing::AssertionResult` lets the helper report the first differing pixel with both colours. It compares the canvas size first, so a refused layout, which leaves `canvas` empty, shows up as a wrong size and not as a read outside the matrix.

The worked examples must then serve two tests. A second copy of the table would drift from the first, so I move it into `worked_examples()` with its numbers unchanged. The layout test iterates over it as before, and a new background test runs `painted_as` on the same four pictures. That brings in the pictures with space to spare at the sides or between the rows, where the area between the cells must still be plain fill.

The zero-size test finishes with `shadow_size` at 0 and a single pixel, which must be fill. I want the sizes switched off in different combinations, because a slip such as skipping the cell borders when the outer border is 0 would be easy to make. A table covers each size at zero alone, each pair at zero, and all three at zero. Cell sizes change with the borders, so the expected picture takes its positions from the result and needs no new worked numbers.

Colours are the last gap. Today `background_color` is set to 0x102030 and one pixel at (5, 5) is expected as (0x10, 0x20, 0x30), while `border_color` and `shadow_color` get no such treatment. The defaults of those two are grey levels in the expected pixels, (255, 255, 255) and (80, 80, 80), so swapped channels would not show. Setting 0x405060 and 0x708090 makes the order visible, with blue values of 0x40 and 0x70 expected.

For that colour check I turn the outer border off first. Its default pixels are white like the cells' borders, and it probably follows `border_color` too, but nothing in these checks settles that. With `outer_border_size` at 0 the expectation is limited to the cells' borders and shadows and the fill, which is what the test means to say.

The limits should stay clear. I try only the sizes 0, 1 and 5, because the existing pixel checks vouch for the offsets at those values, and thicker borders would rest on my guess of the rule. The comparison also trusts `cell_x` and `cell_y`, so on its own it cannot detect a misplaced grid. For the worked examples the per-cell position check covers that, which is why the two belong together.

@@ -44,21 +44,27 @@
     return v;
 }
 
-TEST(Layout, WorkedExamplesOfTheThreeSizeModes) {
+// A picture size as asked for, and the layout it must give.
+struct Worked {
+    int width, height;
+    int cw, ch, out_w, out_h;
+    std::vector<int> lefts, tops;
+};
+
+std::vector<Worked> worked_examples() {
     // In order: height from width, both sides with the height deciding the cells, both sides with
     // height to spare, and width from height. In the last, cells 208 wide need 210 * 4 + 50 = 890
     // columns, rounded up to 896.
-    struct Case {
-        int width, height;
-        int cw, ch, out_w, out_h;
-        std::vector<int> lefts, tops;
-    } cases[] = {
+    return {
         {1024, 0, 241, 135, 1024, 456, {12, 265, 517, 770}, {13, 160, 307}},
         {1024, 400, 208, 117, 1024, 400, {39, 285, 531, 777}, {12, 141, 270}},
         {1024, 1000, 241, 135, 1024, 1000, {12, 265, 517, 770}, {149, 432, 715}},
         {0, 400, 208, 117, 896, 400, {13, 233, 454, 674}, {12, 141, 270}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Layout, WorkedExamplesOfTheThreeSizeModes) {
+    for (const Worked& c : worked_examples()) {
         auto m = job(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(m->cell_width, c.cw);
@@ -67,6 +73,11 @@
         EXPECT_EQ(m->height, c.out_h);
         EXPECT_EQ(column_lefts(*m), c.lefts);
         EXPECT_EQ(row_tops(*m), c.tops);
+        // Every row repeats the left edges, and all cells of a row share its top.
+        for (int i = 0; i < m->cols * m->rows; ++i) {
+            EXPECT_EQ(m->cell_x[i], c.lefts[i % m->cols]) << "cell " << i;
+            EXPECT_EQ(m->cell_y[i], c.tops[i / m->cols]) << "cell " << i;
+        }
         EXPECT_EQ(m->frames_per_cell, 83);
         EXPECT_EQ(m->canvas.cols, c.out_w);
         EXPECT_EQ(m->canvas.rows, c.out_h);
@@ -77,6 +88,58 @@
 cv::Vec3b px(const MosaData& m, int x, int y) {
     // OpenCV takes the row first, so y comes before x.
     return m.canvas.at<cv::Vec3b>(y, x);
+}
+
+// The colours a background is expected in, blue first; these are the default ones.
+struct Paint {
+    cv::Scalar fill = cv::Scalar(100, 100, 255);
+    cv::Scalar border = cv::Scalar(255, 255, 255);
+    cv::Scalar shadow = cv::Scalar(80, 80, 80);
+};
+
+// Whether the canvas shows the background that the cells' places and the border and shadow sizes
+// call for, at every pixel outside the cells. What a cell holds before a frame is drawn into it is
+// left open.
+testing::AssertionResult painted_as(const MosaData& m, const Paint& paint = {}) {
+    if (m.canvas.cols != m.width || m.canvas.rows != m.height) {
+        return testing::AssertionFailure() << "the canvas is " << m.canvas.cols << "x"
+                                           << m.canvas.rows << " instead of " << m.width << "x"
+                                           << m.height;
+    }
+    const int outer = m.outer_border_size, border = m.border_size, shadow = m.shadow_size;
+    const auto framed = [border](const cv::Rect& cell) {
+        return cv::Rect(cell.x - border, cell.y - border, cell.width + 2 * border,
+                        cell.height + 2 * border);
+    };
+    std::vector<cv::Rect> cells;
+    for (int i = 0; i < m.cols * m.rows; ++i) {
+        cells.emplace_back(m.cell_x[i], m.cell_y[i], m.cell_width, m.cell_height);
+    }
+
+    cv::Mat want(m.height, m.width, CV_8UC3, paint.border);
+    want(cv::Rect(outer, outer, m.width - 2 * outer, m.height - 2 * outer)).setTo(paint.fill);
+    // A shadow is the cell with its border, moved right and down by the shadow size.
+    for (const cv::Rect& cell : cells) {
+        want(framed(cell) + cv::Point(shadow, shadow)).setTo(paint.shadow);
+    }
+    for (const cv::Rect& cell : cells) {
+        want(framed(cell)).setTo(paint.border);
+        // The inside is taken over as it is, so it never differs.
+        m.canvas(cell).copyTo(want(cell));
+    }
+
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const cv::Vec3b wanted = want.at<cv::Vec3b>(y, x);
+            if (px(m, x, y) != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << testing::PrintToString(px(m, x, y)) << " instead of "
+                       << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Background, BordersShadowsAndFillWhereTheWorkedExamplePutsThem) {
@@ -102,6 +165,14 @@
     EXPECT_EQ(px(*m, 254, 16), fill);
 }
 
+TEST(Background, EveryCellHasItsBorderAndShadowInTheWorkedExamples) {
+    for (const Worked& c : worked_examples()) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto m = job(c.width, c.height);
+        EXPECT_TRUE(painted_as(*m));
+    }
+}
+
 TEST(Background, ZeroSizesDrawNothingOfTheirKind) {
     auto m = std::make_unique<MosaData>();
     m->source_width = 1280;
@@ -130,12 +201,48 @@
     EXPECT_EQ(px(*m, x + w + 4, y + h + 4), fill);
 }
 
+TEST(Background, ASizeOfZeroLeavesTheOtherKindsDrawn) {
+    struct Case {
+        const char* what;
+        int outer, border, shadow;
+    } cases[] = {
+        {"no outer border", 0, 1, 5},
+        {"no cell borders", 1, 0, 5},
+        {"no shadows", 1, 1, 0},
+        {"outer border only", 1, 0, 0},
+        {"cell borders only", 0, 1, 0},
+        {"shadows only", 0, 0, 5},
+        {"fill only", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = job(1024, 0);
+        m->outer_border_size = c.outer;
+        m->border_size = c.border;
+        m->shadow_size = c.shadow;
+        // The cells' size depends on the borders, so the layout is made anew with the picture.
+        m->info();
+        EXPECT_TRUE(painted_as(*m));
+    }
+}
+
 TEST(Background, ColoursAreReadAsBgrInAnInt) {
     auto m = job(1024, 0);
     m->background_color = 0x102030;  // red 0x30, green 0x20, blue 0x10
     m->info();
     // Pixel (5, 5) lies between the outer border and the first cell, where only the fill is drawn.
     EXPECT_EQ(px(*m, 5, 5), cv::Vec3b(0x10, 0x20, 0x30));
+    // The cells' borders and shadows take their colours the same way. The outer border is off, so
+    // that only these two are painted over the fill.
+    m->outer_border_size = 0;
+    m->border_color = 0x405060;
+    m->shadow_color = 0x708090;
+    m->info();
+    Paint paint;
+    paint.fill = cv::Scalar(0x10, 0x20, 0x30);
+    paint.border = cv::Scalar(0x40, 0x50, 0x60);
+    paint.shadow = cv::Scalar(0x70, 0x80, 0x90);
+    EXPECT_TRUE(painted_as(*m, paint));
     // Bits above the lowest 24 are ignored.
     EXPECT_EQ(to_scalar(0x7f000000 | 255), cv::Scalar(0, 0, 255, 0));
 }
